The gain-at command misreads the start of a --times run list. If the file opens with a UTF-8 byte-order mark, or its first date-time is mistyped (2024-02-30, say), that entry is taken for a header and dropped without a word, so the output lacks a run. A header that follows blank lines is refused instead. A leading mark should be ignored, and a header accepted after blank lines. An opening entry that starts with a digit but is no ISO 8601 date or date-time should fail like a later line, even if it was meant as a column name.

readTimes decides what a header is purely by line number. When a field does not parse as a date-time, the only question asked is `number > 1`. On line 1 the answer is no, so the field is passed over and nothing is thrown. That is right for a column name, but it is also what happens to anything else on line 1 that fails to parse, including a date-time that the operator wanted an answer for.

The byte-order mark is the least obvious case. The text comes straight from `bytes.text()`, so a leading EF BB BF becomes part of the first field. Take a list whose two lines are 2024-03-05 08:00 and 2024-03-06 08:00, with the mark in front. Today the first field starts with the three mark bytes, does not parse, sits on line 1 and is dropped, so `times` holds only the second date-time. With the mark removed before the loop, both lines parse and `times` holds two entries.

The mistyped date has the same effect without any invisible bytes. With 2024-02-30 10:00 on line 1 and 2024-03-01 10:00 on line 2, the present code returns one time and gives no hint about the other. Put the same bad date on line 2 and it throws. Under the new condition line 1 throws as well, with the existing message pattern: line 1, '2024-02-30T10:00' is not an ISO 8601 date or date-time. The T appears because the blank at position 10 has already been replaced by then.

The third fault goes the other way. A field that comes out empty hits `continue`, but the line counter still advances. A file with a blank line, then Time,Sample, then the dates therefore fails on line 2 with 'Time', although that is plainly the header. What matters is whether an earlier line has already supplied a field, not which line number this one has. I track that in a `headerPossible` flag that starts true and becomes false at the end of the first pass that gets beyond the empty-field check. `number` stays as it is and still counts blank lines, because the error message needs the real position in the file.

To tell a header from a bad date I need a rule that is easy to state. I choose the first character: a field that starts with a digit is meant as a date-time, and any other can be a column name. This catches impossible days, day-first dates such as 05/03/2024, and times with a suffix the parser does not take, such as a trailing Z. A stricter pattern for "almost a date" would need a list of shapes and would still let unexpected ones through silently.

The cost of that rule is that a column name such as 1st run is now refused where it used to be skipped. I accept that, because the error names the line and the operator can rename the column or delete the line, whereas a dropped run is easy to miss in a long output. The reverse gap remains: an opening entry that is garbled so that it starts with a letter still passes as a header. Nothing in the field itself separates that from a real column name.

The mark could instead be stripped inside `firstField`, next to the blanks and quotes. I prefer not to, because that function sees every line and the mark has meaning only at the start of the file. Removing it once from the whole text also lets the quote trimming work on a first field that is quoted, since the quote is then really at the front. `kByteOrderMark` is a `std::string_view`, so its length comes from the literal and `starts_with` does the comparison.

I leave the skipping of empty first fields alone. A line that begins with a separator is passed over today exactly as a blank line is, and it keeps that treatment. It also leaves `headerPossible` untouched, so a header may follow such a line too. Once a header or a date-time has been seen, the next field that does not parse throws, as it does now.

The failure is an ordinary `Error`, and the command line prints those on standard error and ends with exit code 1. The comment above `runGainAt` speaks of exit 1 only for unreadable files and missing series, so I extend it to cover a run list line that is no date-time.

Tests should pin down a list with the mark before a date-time, and one with the mark before a quoted date-time, each giving an answer for its first line. They should also cover a header after one blank line, an impossible date on line 1 failing with line 1 in the message, and the same date after a blank line failing with line 2. Two guards belong beside them: an ordinary header on line 1 is still skipped, and a second line of words after a header still fails.

@@ -95,21 +95,46 @@
     return line;
 }
 
+// The UTF-8 byte-order mark that some editors and spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte-order mark it may start with. Left in place, the mark
+// would belong to the first field, and a date-time there would not read as one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a field that is no date-time can be the column name of a header; the field is not
+// empty. One that starts with a digit is meant as a date-time (2024-02-30, 05/03/2024), and
+// taking it for a header would drop a run silently.
+bool canBeHeader(std::string_view field) {
+    const char first = field.front();
+    return first < '0' || first > '9';
+}
+
 // The date-times of a run list: the first field of each line, ISO 8601 ("T" or a blank
-// between date and time); a first line that is none is a header; blank lines are skipped.
+// between date and time). A byte-order mark at the start of the file is ignored, and lines
+// whose first field is empty, blank lines among them, are skipped. The first line that is
+// left may be a header: a field that is no date-time and does not start with a digit. Any
+// other field that is no date-time is an error.
 std::vector<int64_t> readTimes(const std::string& file) {
     requireReadableFile(file);
     FileRead status = FileRead::Done;
     const FileBytes bytes = readWholeFile(file, status);
     if (status != FileRead::Done) throw Error("Cannot read file " + file);
     std::vector<int64_t> times;
-    std::string_view text = bytes.text();
+    std::string_view text = withoutByteOrderMark(bytes.text());
+    // True until a line has given a field: only the first such line may be a header.
+    bool headerPossible = true;
     // number counts lines from 1, blank lines included, for the error messages.
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t newline = text.find('\n');
         std::string field(firstField(text.substr(0, newline)));
         // The last line needs no newline: when none is left, the rest of the text is consumed.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // A line skipped here leaves headerPossible as it is, so a header may follow blank
+        // lines.
         if (field.empty()) continue;
         // A blank at position 10, just after YYYY-MM-DD, becomes the T that parseIsoDateTime
         // expects.
@@ -118,10 +143,12 @@
         if (time) {
             // Each time is the start of its range, so a bare date means the start of that day.
             times.push_back(rangeStart(*time));
-        } else if (number > 1) {
+        } else if (!headerPossible || !canBeHeader(field)) {
             throw Error(formatMessage("%s line %s: '%s' is not an ISO 8601 date or date-time",
                                       {file, std::to_string(number), field}));
         }
+        // This line was a date-time or the header; no later line can be a header.
+        headerPossible = false;
     }
     // A file with no times gives no answers: nothing in text, only the header in CSV, and [] in
     // JSON.
@@ -212,8 +239,9 @@
     if (format == StatsFormat::Json) out << (answers.empty() ? "]\n" : "\n]\n");
 }
 
-// Exit 2 for arguments the command cannot take, 1 for a file it cannot read or a series it
-// does not hold.
+// Exit 2 for arguments the command cannot take, 1 for a file it cannot read, a line of the
+// run list that is neither a date-time nor its header, or a series the gain file does not
+// hold.
 int runGainAt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<GainAtRequest> request = requestOf(parseArguments, args, kUsage, err);
     if (!request) return 2;
